The record of the two runs followed from the seed is spread over file-level arrays, red-cell arrays in main and a flag for lone spins, and the lengths of the picture lists are written by hand as 5 and 2. Lengthening a list without the matching counts loses pictures and quoted values silently, and the range check skips the high-temperature pictures and the lone counts. Each run's record should be one value, the lists alone should decide what is drawn and quoted, and each of those lists should be range-checked at build time. Output files must stay byte for byte the same.

The two runs that start from the seed's fill, one at the low and one at the high temperature, leave their results in several unrelated places. The energies and magnetisations go into lowEnergy, lowMagnetisation, highEnergy and highMagnetisation at file level. The red cells go into lowReds and highReds in main, and the lone spins into lowLone, newLone and wasLone. Nothing in the types says which of these belong together, and follow needs seven parameters to receive the right combination.

The lengths are the part that can actually go wrong. main declares lowReds[5] and highReds[2], passes 5 and 2 to follow, and later loops to n < 5 and n < 2 when it writes the RED_LOW_ and RED_HIGH_ lines. The static_assert also picks its elements by hand, as LOW_SNAPSHOTS[4] and TABLE_SWEEPS[10]. One list therefore has its length repeated in up to four places, and the compiler compares none of them.

Take HIGH_SNAPSHOTS extended to 0, 10, 100. Under the present lines follow still receives 2 as snapshotCount, so it draws the pictures at 0 and 10 sweeps and stops. The picture at 100 sweeps is not written, and neither is RED_HIGH_100, although the list asks for both. The program still exits normally, and the loss only appears where the page wants that picture or number.

The range check has a gap as well. Its message promises that every picture and row lies within the followed sweeps, yet the condition mentions neither HIGH_SNAPSHOTS nor LONE_SWEEPS. An entry beyond HISTORY_SWEEPS in HIGH_SNAPSHOTS compiles today, and follow never reaches it, so highReds keeps its initial 0 and RED_HIGH_ reports 0 red cells for a picture that does not exist. That is a plausible-looking false number, which is worse than a missing one.

I want one record per run. A small struct, Look, holds what is measured after some number of sweeps: energy, magnetisation, red cells and lone spins. A History holds the temperature, an array of Look indexed by the number of sweeps, and newLone. Any figure is then read as lowRun.after[k].red or lowRun.after[k].energy, where k is the sweep count itself and not a position in a parallel list.

Indexing by sweep count is what removes the parallel arrays. The alternative is to keep lowReds and lowLone and derive their sizes from the lists, but main would still have to pair the nth count with the nth list entry. With the whole history at hand, the output loops run over LOW_SNAPSHOTS, HIGH_SNAPSHOTS and LONE_SWEEPS directly and look each k up. The cost is counting red cells and lone spins after every sweep in both runs, which is a few more passes over a lattice that energyPerSpin and magnetisationPerSpin already scan each time.

The red count has to move for this to work. writeSnapshot adds up red while it joins cells into runs, so the number exists only for sweeps that are drawn. I give the count its own function, redCells, which counts the spins equal to 1, and let writeSnapshot only draw. The runs cover exactly the cells where spins[i][j] == 1, so both ways give the same number for a drawn lattice.

The lone spins need a little more care, because newLone compares two states: the spins lone after one sweep that were not lone at the start. countLone keeps wasLone at file level for that and takes k to know which step it is in. I split it into markLone, which marks and counts, and newlyMarked, which compares two sets of marks. follow keeps the marks of the start in one array and those of the current sweep in another, and makes the comparison once, at k == 1. The marks of the start are rewritten at k == 0, so nothing from an earlier call can leak in.

The comment that describes the fill and the sweeps currently sits on top of countLone and runs straight into that function's own comment, while follow itself has none. Since both functions are being rewritten, the description goes to follow, where it is true.

follow can take its list as a reference to an array, so its length comes from the type. The scan for a pictured sweep then compares each entry with k and no longer advances a next index. For a rising list without repeats this draws the same pictures in the same order. Writing the sweeps file becomes a separate function that takes the finished History; main calls it right after each run, so the files are still created in the present order.

For the compile-time check I add lastOf, which returns the last element of an array of int, and apply it to LOW_SNAPSHOTS, HIGH_SNAPSHOTS, TABLE_SWEEPS and LONE_SWEEPS. This matters more than before, because all four lists now index history.after, and an entry past its end would read outside the array. Like the present check, it relies on each list being in rising order, and I say so in the comment. I keep it to a single return statement, since I do not know which language standard the build selects. For the same reason I avoid std::size, which needs C++17.

Going back to the example, HIGH_SNAPSHOTS as 0, 10, 100 now gives three pictures and the three lines RED_HIGH_0, RED_HIGH_10 and RED_HIGH_100 with no other line touched. If its last entry lies beyond HISTORY_SWEEPS, the build stops at the static_assert and no zero is printed.

writeSweepsTable repeats the same pattern of cells for each temperature, so a helper that writes an energy cell and a magnetisation cell fits the new record. The bytes have to match exactly. Today a row opens its first cell together with the heading and closes its last cell together with the row; the helper opens and closes its own two cells, so two calls in a row still produce </td><td> between them. The marked words stay as they are, so the translation template should probably need no new entries.

The numbers quoted by the page must not move. The random draws in follow keep their order, because the new counts only read spins, and the energy for LOW_ENERGY_1 is the same element under another name. Both records are ordinary locals in main, and untried becomes one too. What a test should pin down is that the snapshots, sweeps-T.dat, table-sweeps.html and values.txt are byte-identical before and after for the same arguments. I also want to check that untriedSites and countOutcomes seed the random source themselves, which they probably do, so that they do not depend on how follow leaves it.

@@ -32,20 +32,32 @@
 constexpr int OUTCOME_STARTS = 24;          // starts in as many seconds from the seed, for the outcomes
 constexpr int OUTCOME_PRESSES = 4;          // animations played from each, at the low temperature
 constexpr int SPECK_CELLS = 4;              // a minority this small, or in pieces this small, is specks
-static_assert(LOW_SNAPSHOTS[4] <= HISTORY_SWEEPS && TABLE_SWEEPS[10] <= HISTORY_SWEEPS,
-              "every picture and row lies within the followed sweeps");
+
+// The last entry of one of the lists of sweeps above, which are all in rising order.
+template <int COUNT> constexpr int lastOf(const int (&sweeps)[COUNT]) { return sweeps[COUNT - 1]; }
+
+static_assert(lastOf(LOW_SNAPSHOTS) <= HISTORY_SWEEPS && lastOf(HIGH_SNAPSHOTS) <= HISTORY_SWEEPS &&
+                  lastOf(TABLE_SWEEPS) <= HISTORY_SWEEPS && lastOf(LONE_SWEEPS) <= HISTORY_SWEEPS,
+              "every picture, row and count of lone spins lies within the followed sweeps");
 static_assert(MEASURED_SWEEPS % BATCHES == 0, "the batches share the measured sweeps evenly");
 
 constexpr int N = SPIN_ARRAY_SIZE; // the programs' lattice side
 constexpr double SITES = N * N;
 
 const char* folder = nullptr;
-double lowEnergy[HISTORY_SWEEPS + 1], lowMagnetisation[HISTORY_SWEEPS + 1];
-double highEnergy[HISTORY_SWEEPS + 1], highMagnetisation[HISTORY_SWEEPS + 1];
-int lowLone[sizeof LONE_SWEEPS / sizeof(int)]; // lone spins after LONE_SWEEPS, at the low temperature
-int newLone;                                   // of those after one sweep, the ones not lone at the start
-int untried;                                   // sites the first sweep never picks
-bool wasLone[N][N];
+
+// What is measured on the lattice after some number of sweeps.
+struct Look {
+    double energy, magnetisation; // per spin, the magnetisation without its sign
+    int red, lone;                // red cells, and spins whose four neighbours all have the other colour
+};
+
+// A run from the seed's fill, followed sweep by sweep.
+struct History {
+    int temperature;
+    Look after[HISTORY_SWEEPS + 1]; // by the number of sweeps, 0 for the fill itself
+    int newLone;                    // of the lone spins after one sweep, the ones not lone at the start
+};
 
 FILE* create(const char* name)
 {
@@ -87,6 +99,16 @@
     return std::fabs(static_cast<double>(sum)) / SITES;
 }
 
+// The number of +1 spins, which the programs draw red.
+int redCells()
+{
+    int red = 0;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            red += spins[i][j] == 1;
+    return red;
+}
+
 using exact::kaufmanEnergy;
 using exact::onsagerEnergy;
 using exact::yangMagnetisation;
@@ -105,8 +127,7 @@
 
 // The lattice as the programs draw it: a white frame one cell wide, +1 red, -1 black, the first
 // index left to right and the second bottom to top. Red cells are joined into runs along a row.
-// Returns the number of red cells.
-int writeSnapshot(int temperature, int sweeps)
+void writeSnapshot(int temperature, int sweeps)
 {
     char name[64];
     std::snprintf(name, sizeof name, "snapshot-%d-%d.svg", temperature, sweeps);
@@ -117,7 +138,6 @@
         "<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/><rect x=\"1\" y=\"1\" width=\"%d\" height=\"%d\" "
         "fill=\"#000\"/><path fill=\"#f00\" d=\"",
         N + 2, N + 2, N + 2, N + 2, N, N);
-    int red = 0;
     for (int j = 0; j < N; ++j) {
         const int y = N - j; // row j, from the bottom, has its top edge here
         for (int i = 0; i < N;) {
@@ -129,33 +149,33 @@
             while (end < N && spins[end][j] == 1)
                 ++end;
             std::fprintf(file, "M%d %dh%dv1h-%dz", i + 1, y, end - i, end - i);
-            red += end - i;
             i = end;
         }
     }
     std::fputs("\"/></svg>\n", file);
     finish(file);
-    return red;
-}
-
-// The programs' fill for the seed, then HISTORY_SWEEPS sweeps, measured after each; pictures on the way.
-// The red cells of each picture go into `reds`.
-// Counts the lone spins after k sweeps when k is one of LONE_SWEEPS; after one, also those that were
-// not lone at the start.
-void countLone(int k)
+}
+
+// Sets each site's mark to whether its spin is lone; returns the number of lone spins.
+int markLone(bool (&marks)[N][N])
 {
     int lone = 0;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            lone += isLone(i, j);
-            if (k == 0)
-                wasLone[i][j] = isLone(i, j);
-            else if (k == 1 && isLone(i, j) && !wasLone[i][j])
-                ++newLone;
+            marks[i][j] = isLone(i, j);
+            lone += marks[i][j];
         }
-    for (int n = 0; n < static_cast<int>(sizeof LONE_SWEEPS / sizeof(int)); ++n)
-        if (LONE_SWEEPS[n] == k)
-            lowLone[n] = lone;
+    return lone;
+}
+
+// The number of sites marked in `now` but not in `before`.
+int newlyMarked(const bool (&now)[N][N], const bool (&before)[N][N])
+{
+    int count = 0;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            count += now[i][j] && !before[i][j];
+    return count;
 }
 
 // The sites the first sweep from the seed's fill never picks. A sweep's attempts draw i, j and the
@@ -180,31 +200,40 @@
     return count;
 }
 
-void follow(int temperature, const int* snapshots, int snapshotCount, int* reds, double* energy,
-            double* magnetisation, bool lone)
-{
+// The programs' fill for the seed, then HISTORY_SWEEPS sweeps at `temperature`, measured after each;
+// a picture is written on the way after each number of sweeps in `snapshots`.
+template <int PICTURES> History follow(int temperature, const int (&snapshots)[PICTURES])
+{
+    static bool loneAtStart[N][N], loneNow[N][N];
+    History history{};
+    history.temperature = temperature;
     latticeSize = N;
     seedRandom(TEST_SEED);
     randomizeSpins();
-    int next = 0;
     for (int k = 0; k <= HISTORY_SWEEPS; ++k) {
         if (k > 0)
             metropolisSweep(temperature);
-        energy[k] = energyPerSpin();
-        magnetisation[k] = magnetisationPerSpin();
-        if (lone)
-            countLone(k);
-        if (next < snapshotCount && snapshots[next] == k) {
-            reds[next] = writeSnapshot(temperature, k);
-            ++next;
-        }
-    }
+        const int lone = markLone(k == 0 ? loneAtStart : loneNow);
+        if (k == 1)
+            history.newLone = newlyMarked(loneNow, loneAtStart);
+        history.after[k] = {energyPerSpin(), magnetisationPerSpin(), redCells(), lone};
+        for (const int pictured : snapshots)
+            if (pictured == k)
+                writeSnapshot(temperature, k);
+    }
+    return history;
+}
+
+// The energy and |magnetisation| per spin of a followed run, a line for each number of sweeps.
+void writeSweeps(const History& history)
+{
     char name[64];
-    std::snprintf(name, sizeof name, "sweeps-%d.dat", temperature);
+    std::snprintf(name, sizeof name, "sweeps-%d.dat", history.temperature);
     FILE* file = create(name);
-    std::fprintf(file, "# sweeps, energy per spin, |magnetisation| per spin at T = %d\n", temperature);
+    std::fprintf(file, "# sweeps, energy per spin, |magnetisation| per spin at T = %d\n",
+                 history.temperature);
     for (int k = 0; k <= HISTORY_SWEEPS; ++k)
-        std::fprintf(file, "%d %.4f %.4f\n", k, energy[k], magnetisation[k]);
+        std::fprintf(file, "%d %.4f %.4f\n", k, history.after[k].energy, history.after[k].magnetisation);
     finish(file);
 }
 
@@ -369,7 +398,17 @@
     std::fputs("</th>", file);
 }
 
-void writeSweepsTable(int low, int high)
+// Two cells of the sweeps table: an energy and a |magnetisation| per spin.
+void energyAndMagnetisationCells(FILE* file, double energy, double magnetisation)
+{
+    std::fputs("<td>", file);
+    number(file, energy, 3);
+    std::fputs("</td><td>", file);
+    number(file, magnetisation, 3);
+    std::fputs("</td>", file);
+}
+
+void writeSweepsTable(const History& low, const History& high)
 {
     FILE* file = create("table-sweeps.html");
     std::fputs("<table id=\"sweeps-table\">\n<caption>", file);
@@ -379,31 +418,21 @@
         file);
     std::fputs("</caption>\n<thead><tr>", file);
     head(file, N_("Sweeps"));
-    head(file, N_("Energy, T = %d"), low);
-    head(file, N_("|m|, T = %d"), low);
-    head(file, N_("Energy, T = %d"), high);
-    head(file, N_("|m|, T = %d"), high);
+    head(file, N_("Energy, T = %d"), low.temperature);
+    head(file, N_("|m|, T = %d"), low.temperature);
+    head(file, N_("Energy, T = %d"), high.temperature);
+    head(file, N_("|m|, T = %d"), high.temperature);
     std::fputs("</tr></thead>\n<tbody>\n", file);
     for (const int k : TABLE_SWEEPS) {
-        std::fprintf(file, "<tr><th scope=\"row\">%d</th><td>", k);
-        number(file, lowEnergy[k], 3);
-        std::fputs("</td><td>", file);
-        number(file, lowMagnetisation[k], 3);
-        std::fputs("</td><td>", file);
-        number(file, highEnergy[k], 3);
-        std::fputs("</td><td>", file);
-        number(file, highMagnetisation[k], 3);
-        std::fputs("</td></tr>\n", file);
-    }
-    std::fprintf(file, "<tr><th scope=\"row\">%s</th><td>", N_("Exact"));
-    number(file, onsagerEnergy(low), 3);
-    std::fputs("</td><td>", file);
-    number(file, yangMagnetisation(low), 3);
-    std::fputs("</td><td>", file);
-    number(file, onsagerEnergy(high), 3);
-    std::fputs("</td><td>", file);
-    number(file, yangMagnetisation(high), 3);
-    std::fputs("</td></tr>\n</tbody>\n</table>\n", file);
+        std::fprintf(file, "<tr><th scope=\"row\">%d</th>", k);
+        for (const History* run : {&low, &high})
+            energyAndMagnetisationCells(file, run->after[k].energy, run->after[k].magnetisation);
+        std::fputs("</tr>\n", file);
+    }
+    std::fprintf(file, "<tr><th scope=\"row\">%s</th>", N_("Exact"));
+    for (const int t : {low.temperature, high.temperature})
+        energyAndMagnetisationCells(file, onsagerEnergy(t), yangMagnetisation(t));
+    std::fputs("</tr>\n</tbody>\n</table>\n", file);
     finish(file);
 }
 
@@ -503,13 +532,14 @@
                              "the animation's sweeps positive\n");
         return 2;
     }
-    int lowReds[5] = {}, highReds[2] = {};
-    follow(low, LOW_SNAPSHOTS, 5, lowReds, lowEnergy, lowMagnetisation, true);
-    follow(high, HIGH_SNAPSHOTS, 2, highReds, highEnergy, highMagnetisation, false);
-    untried = untriedSites();
+    const History lowRun = follow(low, LOW_SNAPSHOTS);
+    writeSweeps(lowRun);
+    const History highRun = follow(high, HIGH_SNAPSHOTS);
+    writeSweeps(highRun);
+    const int untried = untriedSites(); // sites the first sweep never picks
     int outcomes[3] = {};
     countOutcomes(low, animation, outcomes);
-    writeSweepsTable(low, high);
+    writeSweepsTable(lowRun, highRun);
     double magnetisations[sizeof EQUILIBRIUM_TEMPERATURES / sizeof(int) + 1];
     writeEquilibrium(high, magnetisations);
     // The first measured temperature above the critical one.
@@ -526,15 +556,17 @@
     std::fprintf(values, "SEED %u\nCRITICAL %.3f\nBATCHES %d\n", TEST_SEED, CRITICAL_TEMPERATURE, BATCHES);
     std::fprintf(values, "HIGH_FLIP_8 %.2f\nLOW_FLIP_4 %.3f\nLOW_FLIP_8 %.4f\n", std::exp(-8.0 / high),
                  std::exp(-4.0 / low), std::exp(-8.0 / low));
-    for (int n = 0; n < 5; ++n)
-        std::fprintf(values, "RED_LOW_%d %d\n", LOW_SNAPSHOTS[n], lowReds[n]);
-    for (int n = 0; n < 2; ++n)
-        std::fprintf(values, "RED_HIGH_%d %d\n", HIGH_SNAPSHOTS[n], highReds[n]);
-    for (int n = 0; n < static_cast<int>(sizeof LONE_SWEEPS / sizeof(int)); ++n)
-        std::fprintf(values, "LONE_%d %d\n", LONE_SWEEPS[n], lowLone[n]);
+    for (const int k : LOW_SNAPSHOTS)
+        std::fprintf(values, "RED_LOW_%d %d\n", k, lowRun.after[k].red);
+    for (const int k : HIGH_SNAPSHOTS)
+        std::fprintf(values, "RED_HIGH_%d %d\n", k, highRun.after[k].red);
+    for (const int k : LONE_SWEEPS)
+        std::fprintf(values, "LONE_%d %d\n", k, lowRun.after[k].lone);
     std::fprintf(values, "LONE_NEW_1 %d\nUNTRIED %d\nUNTRIED_PERCENT %.0f\nUNTRIED_EXPECTED_PERCENT %.0f\n",
-                 newLone, untried, 100.0 * untried / SITES, 100.0 * std::pow(1.0 - 1.0 / SITES, SITES));
-    std::fprintf(values, "LOW_ENERGY_1 %s%.1f\n", lowEnergy[1] < 0 ? "\u2212" : "", std::fabs(lowEnergy[1]));
+                 lowRun.newLone, untried, 100.0 * untried / SITES,
+                 100.0 * std::pow(1.0 - 1.0 / SITES, SITES));
+    std::fprintf(values, "LOW_ENERGY_1 %s%.1f\n", lowRun.after[1].energy < 0 ? "\u2212" : "",
+                 std::fabs(lowRun.after[1].energy));
     std::fprintf(values, "OUTCOME_STARTS %d\nOUTCOME_PRESSES %d\nOUTCOME_SWEEPS %d\n", OUTCOME_STARTS,
                  OUTCOME_PRESSES, OUTCOME_PRESSES * animation);
     std::fprintf(values, "OUTCOME_ONE_COLOUR %d\nOUTCOME_BAND %d\nOUTCOME_PATCH %d\n", outcomes[ONE_COLOUR],
